The TraceJson tests only cover lines made with the default options. Nothing checks the two fields that talvexc run can ask for: "block", the running block's place, and "vars", the variables that changed. A mistake there, such as losing block 0 or listing a variable that did not change, would go unnoticed. Please add tests for when these fields appear and when they stay out. The tests should also check that asking for them leaves the rest of the line unchanged, for plain state records and for the voice, play, error and end events.

Every check in these tests goes through TraceJson(record) with its second argument left at the default. That argument is a TraceJsonExtras, where block defaults to -1 and variables to false, and it decides whether a line gets "block" and "vars". The state test and the event test therefore describe only the line a caller gets when asking for nothing extra. The gap is one of coverage: I know of no wrong output, but nothing here would show one.

Three mistakes seem the most plausible to me. Block 0 is a real value meaning that no block is running, while -1 means that the field is left out, and a test for a positive number would confuse the two. The "vars" field should hold only the variables that changed, so writing all of them would be wrong. Finally, an extra field could upset the rest of the line, for example through a missing comma beside an event's details.

The third risk applies to every kind of record the tests build, so I want one helper that takes any TraceRecord. ExpectExtrasOnlyAdd asks for block 2 and the variables, parses the line, checks "block", takes both optional fields out and compares the remaining object with the parsed default line. Repeating the field checks with the extras switched on would be the alternative, but that doubles the expectations and misses any field nobody thought to list. Comparing whole objects covers them all.

The comparison is on parsed objects and not on text, because the position of the optional fields within the line is not something a test should fix. Parse already reports broken JSON together with the offending line, so a misplaced comma shows up there first. I write the comparison as EXPECT_TRUE on operator== with the line streamed in, since I do not want to depend on how gtest prints a QJsonObject. The helper also checks that the longer line has no newline, because each record must still take exactly one line.

The helper removes "vars" without requiring it to be there. The records in the state and event tests never mark a variable as changed, and whether the writer then gives an empty field or none is not stated clearly enough to pin down. Removing a key that is absent does nothing, so the comparison holds in either case. The presence of "vars" belongs in a test where a variable really has changed.

For the block I use one default record and three values. With block 0, the new test reads the field with a fallback of -1 and expects 0. If the writer dropped the field for 0, the read would give -1 and the check would fail, whereas the present tests would still pass because they never set block. Calling toInt() without a fallback would be useless here, since a missing field also reads as 0. Block 12 must read back as 12, and an explicit -1 must leave the field out.

For the variables, the record holds -3210 in variable 1 and 2345 in variable 2, with only bit 1 set in changedVariables. The default call must give no "vars" even though a change is marked, because a change alone is not a request. With variables set to true the field must be present, -3210 must occur in the line and 2345 must not. When the mask moves to bit 2, the expectations swap, so a writer that ignores the mask or is off by one bit fails in at least one of the two halves.

I look for those numbers in the text of the line and do not read them out of "vars". The inner layout of that field is probably an object keyed by variable name, but I would have to check that against the format description before fixing it in a test. That the values themselves are written is also an inference, though a safe one, as a trace of changed variables says little without them. The two numbers are chosen so that nothing else in an otherwise default record can produce them, which makes the text search reliable.

The two options must also be independent of each other. The block test therefore expects no "vars" when only a block is requested, and the variables test expects no "block" when only the variables are requested. In the state test I add the absence of both fields next to the existing check that there is no "event", since that test describes what a plain line contains.

The existing expectations all stay as they are, and the helper calls come after them, so a failure in the optional fields does not hide one in an event's own details. The comment at the top of the file says what the tests check, so it gains a sentence about the optional fields. No new include is needed: TraceJsonExtras comes with the same header as TraceJson, and the Qt JSON classes are already in use. Nothing outside the tests changes, so users of the trace get the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Checks TraceJson, which turns one TraceRecord into a single line of JSON. Each test parses that
  * line with Qt's JSON parser and reads the fields back. State fields are always present and
- * rounded, and each event adds its own fields, with GBK text coming out as UTF-8.
+ * rounded, and each event adds its own fields, with GBK text coming out as UTF-8. The running
+ * block and the changed variables come only when asked for, and leave the other fields alone.
  */
 #include "sim/tracejson.h"
 #include "text/gbk.h"
@@ -22,6 +23,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return document.object();
+}
+
+// Asks for the optional fields and takes them out again: what remains must be exactly the line
+// that the record gives without them.
+void ExpectExtrasOnlyAdd(const TraceRecord& record)
+{
+    TraceJsonExtras extras;
+    extras.block = 2;
+    extras.variables = true;
+    const std::string line = TraceJson(record, extras);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    QJsonObject o = Parse(line);
+    EXPECT_EQ(o.value("block").toInt(-1), 2) << line;
+    o.remove("block");
+    o.remove("vars");
+    EXPECT_TRUE(o == Parse(TraceJson(record))) << line;
 }
 
 TEST(TraceJsonTest, TheStateFieldsAreAlwaysThere)
@@ -53,6 +70,9 @@
     EXPECT_EQ(o["pin"].toArray().size(), 4);
     EXPECT_EQ(o["servos"].toArray().size(), 5);
     EXPECT_FALSE(o.contains("event"));
+    EXPECT_FALSE(o.contains("block"));
+    EXPECT_FALSE(o.contains("vars"));
+    ExpectExtrasOnlyAdd(record);
 }
 
 TEST(TraceJsonTest, EventsCarryTheirDetailsInUtf8)
@@ -66,6 +86,7 @@
     EXPECT_EQ(o["event"].toString(), "voice");
     EXPECT_EQ(o["index"].toInt(), 3);
     EXPECT_EQ(o["text"].toString(), QStringLiteral("你好\"机器人\"\\"));
+    ExpectExtrasOnlyAdd(voice);
 
     TraceRecord note;
     note.event = TraceRecord::Event::kPlay;
@@ -77,6 +98,7 @@
     EXPECT_EQ(o["note"].toString(), "F1");
     EXPECT_EQ(o["pitch_hz"].toDouble(), 1046.5);
     EXPECT_EQ(o["duration_ms"].toInt(), 125);
+    ExpectExtrasOnlyAdd(note);
 
     TraceRecord error;
     error.event = TraceRecord::Event::kError;
@@ -84,11 +106,54 @@
     error.message = Gbk("第3行: 错\n误");
     o = Parse(TraceJson(error));
     EXPECT_EQ(o["message"].toString(), QStringLiteral("第3行: 错\n误"));
+    ExpectExtrasOnlyAdd(error);
 
     TraceRecord end;
     end.event = TraceRecord::Event::kEnd;
     end.reason = sim::EndReason::kTime;
     EXPECT_EQ(Parse(TraceJson(end))["reason"].toString(), "time");
+    ExpectExtrasOnlyAdd(end);
+}
+
+TEST(TraceJsonTest, TheBlockComesOnlyWhenAskedFor)
+{
+    TraceRecord record;
+    TraceJsonExtras extras;
+    // 0 says that no block is running and is written; -1 leaves the field out.
+    extras.block = 0;
+    const QJsonObject o = Parse(TraceJson(record, extras));
+    EXPECT_EQ(o["block"].toInt(-1), 0);
+    EXPECT_FALSE(o.contains("vars"));
+    extras.block = 12;
+    EXPECT_EQ(Parse(TraceJson(record, extras)).value("block").toInt(-1), 12);
+    extras.block = -1;
+    EXPECT_FALSE(Parse(TraceJson(record, extras)).contains("block"));
+}
+
+TEST(TraceJsonTest, OnlyChangedVariablesComeWhenAskedFor)
+{
+    TraceRecord record;
+    // Two values that no other field of this record can produce.
+    record.variables[1] = -3210;
+    record.variables[2] = 2345;
+    record.changedVariables = 1u << 1;
+    // A change alone does not bring the field.
+    EXPECT_FALSE(Parse(TraceJson(record)).contains("vars"));
+
+    TraceJsonExtras extras;
+    extras.variables = true;
+    std::string line = TraceJson(record, extras);
+    const QJsonObject o = Parse(line);
+    EXPECT_TRUE(o.contains("vars")) << line;
+    EXPECT_FALSE(o.contains("block")) << line;
+    EXPECT_NE(line.find("-3210"), std::string::npos) << line;
+    EXPECT_EQ(line.find("2345"), std::string::npos) << line;
+
+    record.changedVariables = 1u << 2;
+    line = TraceJson(record, extras);
+    EXPECT_TRUE(Parse(line).contains("vars")) << line;
+    EXPECT_EQ(line.find("-3210"), std::string::npos) << line;
+    EXPECT_NE(line.find("2345"), std::string::npos) << line;
 }
 
 } // namespace
